The tests for prepared.txt leave parts of the reader's contract unpinned. A non-zero disparity offset is not read or written in any check, the known keys in the map of raw values go unchecked, and neither does any check cover the largest allowed image side or a focal length that is not positive. Please cover these, along with the scale and offset defaults, bad heights, a missing width and a negative scale. The evaluation and the export rely on this one reader, so a slip there should fail a test. Existing checks must keep their meaning.

The reader of prepared.txt promises more than its tests pin down. Its contract says that every key is kept as read, that an image side must be a whole number from 1 to 1000000, and that focal and scale must be above 0. Any of those promises could break without a failing check. The wrong value would then travel on into the evaluation or the export, which is a much harder place to notice it.

The disparity offset is the clearest case. The round trip compares `read.baseline` with 0.5327119288 and then moves on to `read.init`, so `read.doffs` is skipped. Comparing it there is worth one line, but the value in that file is 0, which is also the initial value of the member. A reader that ignores the `doffs` key altogether would still pass, so a second file with a non-zero offset is needed.

For that file I use `baseline 0.193001` and `doffs 32.778`. Under the present checks, a reader that drops the offset returns 0 and nobody notices. With the new test, the same fault makes the comparison with 32.778 fail. I then pass the value that was read to `PreparedFileText` and look for the two lines together, so the writing direction is covered by the same data.

I could change the offset in the existing round trip instead, but that would give up the check that a zero is written as a plain `0`. I prefer to leave that expected text alone and add a separate case. The new case searches for the two lines rather than comparing the whole text, because it leaves out keys such as the frame name. How the writer treats an empty string is not something I want to fix by accident.

The same file has no `scale` line, which lets me check another default cheaply. The member starts at 1 and the contract makes the original size equal to size divided by scale, so a 40 by 30 image must report a scale of 1 and an original size of 40 by 30. In the defaults test, where `read.baseline` is compared with 0, I also compare `read.doffs` with 0, since that input does not mention the offset either.

The raw map needs a small addition. The round trip looks up only `some_future_key`, so a reader that stores nothing but unknown keys would satisfy it, although the contract says that every key is included. I look up `frame` and `focal` as well. The first must still be the string `000010` with its leading zeros, and the second must be the text `360.7835`, which shows that the map holds what stood in the file rather than a reformatted number.

The image side limits deserve values on both sides of each bound. A side of 1 and a side of 1000000 must be read, while 0 and 1000001 must be refused. If someone writes the upper comparison as strictly less than 1000000, the accepted case fails, and if the bound is dropped, the refused case fails. I run the same values through width and height, because a check applied to only one of them is an easy mistake. The values `-1`, `30.5` and `tall` join the refused group for the same reason.

For these refusals I only require that an `InputError` is raised, and I do not spell out its text. The existing checks already fix the wording for several problems, such as `has no focal`. The contract guarantees the refusal for the new inputs but not the sentence, and guessing it from similar messages would tie the test to something nobody has promised. The cost is that a refusal for the wrong reason could slip through. I reduce that risk by building each input from the same three required lines and changing one value, leaving one line out or adding one line, and by checking that the unchanged 40, 30, 50 input gives `no error`.

The last group covers a missing width, a focal of 0 or -50, and a scale of -0.5. Zero matters for focal because the rule is above 0, so a comparison that lets equality through would accept it. The negative values catch a test for exactly zero, which is the opposite mistake. A scale of -0.5 would otherwise turn a 40 by 30 image into a negative original size.

All of this needs the step that the `message` lambda performs today: write the text, read it, and return either the message or `no error`. The lambda captures `path` from its own test, so other tests cannot use it. Copying the try and catch would give the file several versions of the same logic. I move the body into `ReadError`, which takes the path and the text, and leave `message` as a one-line call to it. Calls such as the one with `focal 5x` therefore stay exactly as they are and still compare the full message. `RequiredKeys` builds the width, height and focal lines, so a new input shows just the value that matters.

Nothing here needs a new header: `std::to_string` and `std::string::npos` come with `<string>`, which the tests already rely on. Both helpers stay inside the unnamed namespace, so they cannot clash with other test files. When a value in the refusal loop is accepted by mistake, the failure output names the side and the value, because a bare comparison with `no error` would not say which input got through. The reader and the writer themselves do not change, and I expect the new checks to hold because each follows from the documented contract or from a format that the round trip already fixes.

@@ -14,6 +14,23 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Writes the text to `path`, reads it back and returns the InputError message, or "no error" if
+// reading succeeds.
+std::string ReadError(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  try {
+    ReadPreparedFile(path);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The three lines that every prepared.txt must have.
+std::string RequiredKeys(const std::string& width, const std::string& height, const std::string& focal) {
+  return "width " + width + "\nheight " + height + "\nfocal " + focal + "\n";
+}
 
 // Round trip: PreparedFileText must give exactly this text, and ReadPreparedFile must turn it back
 // into the same values, keeping a key it does not know rather than refusing it.
@@ -56,10 +73,14 @@
   EXPECT_EQ(read.cx, 304.5);
   EXPECT_EQ(read.cy, 86.25);
   EXPECT_EQ(read.baseline, 0.5327119288);
+  EXPECT_EQ(read.doffs, 0);
   EXPECT_EQ(read.init, "pipeline");
   EXPECT_EQ(read.photometric, "match");
   EXPECT_EQ(read.views, 2u);
   EXPECT_EQ(read.keys.at("some_future_key"), "3");
+  // The known keys are in read.keys too, as the text that stands in the file.
+  EXPECT_EQ(read.keys.at("frame"), "000010");
+  EXPECT_EQ(read.keys.at("focal"), "360.7835");
 }
 
 TEST(PreparedFile, DefaultsForTheOptionalKeysAndOneLineForEachProblem) {
@@ -75,18 +96,9 @@
   EXPECT_EQ(read.cx, 20);
   EXPECT_EQ(read.cy, 15);
   EXPECT_EQ(read.baseline, 0);
+  EXPECT_EQ(read.doffs, 0);
 
-  // Writes the text, reads it back and returns the InputError message, or "no error" if reading
-  // succeeds.
-  const auto message = [&](const std::string& text) {
-    WriteFile(path, text);
-    try {
-      ReadPreparedFile(path);
-    } catch (const InputError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
+  const auto message = [&](const std::string& text) { return ReadError(path, text); };
   EXPECT_EQ(message("width 40\nheight 30\n"), "Error: " + path + " has no focal");
   EXPECT_EQ(message("width 40\nheight 30\nfocal 5x\n"), "Error: " + path + ": focal \"5x\" is not a number");
   EXPECT_EQ(message("width 40.5\nheight 30\nfocal 5\n"),
@@ -107,5 +119,45 @@
   }
 }
 
+// A doffs of 0 would also come out of a reader that ignores the key, so this file has another value.
+TEST(PreparedFile, NonZeroDisparityOffsetIsReadAndWrittenAgain) {
+  TempDir dir;
+  const std::string path = dir / kPreparedFile;
+  WriteFile(path, RequiredKeys("40", "30", "50") + "form pair\nbaseline 0.193001\ndoffs 32.778\n");
+  const PreparedFile read = ReadPreparedFile(path);
+  EXPECT_EQ(read.baseline, 0.193001);
+  EXPECT_EQ(read.doffs, 32.778);
+  // Without a scale line the images have the size of the originals.
+  EXPECT_EQ(read.scale, 1);
+  EXPECT_EQ(read.original_size, cv::Size(40, 30));
+  EXPECT_NE(PreparedFileText(read).find("\nbaseline 0.193001\ndoffs 32.778\n"), std::string::npos);
+}
+
+TEST(PreparedFile, ImageSidesAreReadUpToTheLimitsAndRefusedBeyondThem) {
+  TempDir dir;
+  const std::string path = dir / kPreparedFile;
+  for (const int side : {1, 1000000}) {
+    WriteFile(path, RequiredKeys(std::to_string(side), "30", "50"));
+    EXPECT_EQ(ReadPreparedFile(path).size, cv::Size(side, 30));
+    WriteFile(path, RequiredKeys("40", std::to_string(side), "50"));
+    EXPECT_EQ(ReadPreparedFile(path).size, cv::Size(40, side));
+  }
+  for (const char* side : {"-1", "0", "1000001", "30.5", "tall"}) {
+    EXPECT_NE(ReadError(path, RequiredKeys(side, "30", "50")), "no error") << "width " << side;
+    EXPECT_NE(ReadError(path, RequiredKeys("40", side, "50")), "no error") << "height " << side;
+  }
+}
+
+TEST(PreparedFile, MissingWidthAndFocalOrScaleNotAboveZeroAreRefused) {
+  TempDir dir;
+  const std::string path = dir / kPreparedFile;
+  // The refused texts below differ from this accepted one in a single line.
+  EXPECT_EQ(ReadError(path, RequiredKeys("40", "30", "50")), "no error");
+  EXPECT_NE(ReadError(path, "height 30\nfocal 50\n"), "no error");
+  EXPECT_NE(ReadError(path, RequiredKeys("40", "30", "0")), "no error");
+  EXPECT_NE(ReadError(path, RequiredKeys("40", "30", "-50")), "no error");
+  EXPECT_NE(ReadError(path, RequiredKeys("40", "30", "50") + "scale -0.5\n"), "no error");
+}
+
 }  // namespace
 }  // namespace sceneflow::tools
